The rules for reading input sources are written out more than once. Which entry counts as a usable xkb source is decided separately for the configured list and for the most recently used list, and the active position depends on three lookup tables filled alongside the layout list. On the GSettings side, each key's type is checked apart from the check that the key exists. A change to any of these rules is easy to make in one place and miss in another. State each rule once, with the same layouts, variants, options and active index as today.

The function `input_sources_layout` does several jobs in one body. It filters `values.sources` down to usable xkb entries, builds the parallel `layouts` and `variants` lists, fills three `unordered_map` objects, and then uses those maps to choose the active index. No single step is wrong, but the rules are spread out, and some of them appear twice.

The clearest duplication is the test for a usable entry. The loop over `values.sources` skips an entry whose type is not "xkb" and one for which `split_xkb_source_id` gives no layout. The loop over `values.mru_sources` repeats the type test, and it applies the layout test only after a failed lookup by full id. The outcome is consistent, because `by_id` only ever contains ids that had a layout, but a reader has to work that out from the two loops together.

The maps carry a second hidden rule. `by_id[id] = position` overwrites, so a full id configured twice resolves to its last position. `by_layout.try_emplace` does not overwrite, so a layout configured with several variants resolves to its first position. These choices matter only when the active source is picked, yet they are made where the maps are filled, well away from the lookups that depend on them.

The reading side has a smaller version of the same problem. `read_gsettings_key` checks that the schema has the key, but says nothing about the type of the value. "current" and "xkb-options" therefore each need a null test combined with `g_variant_is_of_type`, and `source_list` has its own copy of that pair. The two source lists also need a separate `Variant` in the caller, whose only purpose is to be passed on to `source_list`.

For the first part I introduce a small struct, `XkbSource`, that holds what is known about a usable entry: its position in the original list, its full id, its layout, and its variant, which is empty when the id has none. One function, `xkb_sources`, turns any list of `InputSource` pairs into these entries. Both the configured list and the most recently used list go through it, so the question of what is usable has one answer.

The choice of the active source then becomes a function of its own, `active_source_index`. It searches the configured entries directly: backwards for a matching id, which gives the last one, and forwards for a matching layout, which gives the first one. The search direction now expresses the rule, and the comment about it sits next to the searches. Early returns replace the optional `active`, the nested conditions and the `break` statements.

I consider keeping the maps and moving only the duplicated filter into a helper. That would be a smaller step, but it would leave three containers that must be filled consistently in order to answer at most a few lookups. The price of linear searches is that the work grows with the product of the two list lengths. Input source lists are probably a handful of entries that a person has configured, so I prefer the plain vector. The most recently used list is also converted in full before the first match is sought, which is equally cheap at that size.

Take the sources ("ibus", "anthy"), ("xkb", "us") and ("xkb", "de"), with `current` equal to 2 and `use_mru` false. Today `by_position` holds 1 to 0 and 2 to 1, so the lookup of 2 gives active index 1. With the new code, `configured` holds "us" with position 1 and "de" with position 2. Searching for position 2 finds the second entry, so the index is again 1.

Now take the xkb ids "us", "de" and "us" again, with `use_mru` true and "us" as the first recent entry. Today the second "us" overwrites `by_id["us"]` with 2, and the result is 2. The backward search meets the last "us" first, and `same_id.base() - 1` points at that element, so the result is still 2. If the recent entry is "de+neo" instead, no id matches, the forward search on the layout finds "de", and both versions give 1.

The fallback deserves a careful look, because the present condition has two parts: `values.current < values.sources.size()` and a successful lookup in `by_position`. The first part is redundant, since `by_position` only has keys that are valid indices of `values.sources`. A search on `position` covers both cases. A `current` that is out of range, or that names a skipped entry, matches nothing and gives 0. The empty case cannot reach this code, because the function returns `std::nullopt` when `layouts` is empty.

An unusable recent entry also needs to behave as it does now. An id such as "+x" has no layout, so today it is found in neither map and the loop moves on. With the new code `xkb_sources` drops it before the search starts, which leads to the same next candidate. Ids are still compared as complete strings, exactly as they are stored, while layouts are compared after `clean_layout_value`.

On the GSettings side I give `read_gsettings_key` the expected `GVariantType`, so that a non-null result means that the key exists and its value has that type. The schema check stays ahead of `g_settings_get_value`, because that call aborts for an unknown key. `source_list` becomes `read_source_list`, which takes the settings and the key and owns the `Variant` while it iterates. The strings borrowed through "&s" are copied into `sources` within that lifetime, so releasing the value when the function returns is safe. "sources" remains the only required key: "current" and "xkb-options" keep their defaults when the read gives nothing, and "mru-sources" falls back to an empty list.

Nothing changes for callers. The signatures of the public functions stay as they are, so the GNOME call with `use_mru` true and the Cinnamon call with false keep working as before. The only change to the includes is that `<algorithm>` replaces `<unordered_map>`, since the searches use `std::ranges::find` with a member as the projection. The code already uses designated initializers, so C++20 is available.

The existing value tests compare whole `KeyboardLayout` results from `input_sources_layout`, which suits a change like this one. The cases worth pinning down are those where the search direction or the stored position decides the result: a full id configured twice, one layout with two variants and a recent entry that matches by layout alone, a skipped source ahead of the current one, and a `current` that names a skipped source. A recent list that starts with an unusable entry followed by a match would also be useful. I still have to check which of these the table already contains.

@@ -11,15 +11,15 @@
 #include "core/text/trim.hpp"
 #include "platform/system/gsettings_schema.hpp"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace ov::platform::layout {
 namespace {
 
 using Variant = Owned<GVariant, g_variant_unref>;
 
-// The key's value, only when the settings' schema has the key.
-Variant read_gsettings_key(GSettings* settings, const char* key)
+// The key's value, only when the settings' schema has the key and the value is of `type`.
+Variant read_gsettings_key(GSettings* settings, const char* key, const GVariantType* type)
 {
     GSettingsSchema* raw = nullptr;
     g_object_get(settings, "settings-schema", &raw, nullptr);
@@ -28,16 +28,20 @@
     // first.
     if (!schema || !g_settings_schema_has_key(schema.get(), key))
         return nullptr;
-    return Variant(g_settings_get_value(settings, key));
+    Variant value(g_settings_get_value(settings, key));
+    if (!value || !g_variant_is_of_type(value.get(), type))
+        return nullptr;
+    return value;
 }
 
-std::optional<std::vector<InputSource>> source_list(GVariant* value)
+std::optional<std::vector<InputSource>> read_source_list(GSettings* settings, const char* key)
 {
-    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE("a(ss)")))
+    const Variant value = read_gsettings_key(settings, key, G_VARIANT_TYPE("a(ss)"));
+    if (!value)
         return std::nullopt;
     std::vector<InputSource> sources;
     GVariantIter iter;
-    g_variant_iter_init(&iter, value);
+    g_variant_iter_init(&iter, value.get());
     const gchar* type = nullptr;
     const gchar* id = nullptr;
     // "&s" lends pointers into `value`, so nothing is freed here and the strings are copied while
@@ -62,60 +66,65 @@
     return {clean_layout_value(id.substr(0, plus)), clean_layout_value(id.substr(plus + 1))};
 }
 
+// A source of type "xkb" whose id names a layout.
+struct XkbSource {
+    std::size_t position; // index in the full list, which counts skipped sources too
+    std::string id;
+    std::string layout;
+    std::string variant; // empty when the id has none
+};
+
+// The usable entries of `sources`, in their order.
+std::vector<XkbSource> xkb_sources(const std::vector<InputSource>& sources)
+{
+    std::vector<XkbSource> usable;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& [type, id] = sources[i];
+        if (type != "xkb")
+            continue;
+        auto split = split_xkb_source_id(id);
+        if (split.layout)
+            usable.push_back({i, id, std::move(*split.layout), split.variant.value_or("")});
+    }
+    return usable;
+}
+
+// The index in `configured` of the active source.
+std::uint32_t active_source_index(const std::vector<XkbSource>& configured, const InputSourceValues& values,
+                                  bool use_mru)
+{
+    const auto index_of = [&](auto found) { return static_cast<std::uint32_t>(found - configured.begin()); };
+    if (use_mru) {
+        // The first entry that matches a configured source wins: by its full id, else by its
+        // layout alone. "de+neo" with only "us" and "de" configured selects index 1. A repeated
+        // full id counts at its last index, a layout with several variants at its first.
+        for (const auto& recent : xkb_sources(values.mru_sources)) {
+            const auto same_id = std::ranges::find(configured.rbegin(), configured.rend(), recent.id, &XkbSource::id);
+            if (same_id != configured.rend())
+                return index_of(same_id.base() - 1);
+            const auto same_layout = std::ranges::find(configured, recent.layout, &XkbSource::layout);
+            if (same_layout != configured.end())
+                return index_of(same_layout);
+        }
+    }
+    // `current` counts all sources; when it is out of range or names a skipped source, the first
+    // layout is taken.
+    const auto current = std::ranges::find(configured, values.current, &XkbSource::position);
+    return current != configured.end() ? index_of(current) : 0;
+}
+
 } // namespace
 
 std::optional<KeyboardLayout> input_sources_layout(const InputSourceValues& values, bool use_mru)
 {
     std::vector<std::string> layouts, variants;
-    // Maps an index in `sources` to one in `layouts`. With an ibus source first, then us and de,
-    // it holds 1 to 0 and 2 to 1, so a `current` of 2 means active index 1.
-    std::unordered_map<std::size_t, std::uint32_t> by_position;
-    std::unordered_map<std::string, std::uint32_t> by_id, by_layout;
-    for (std::size_t i = 0; i < values.sources.size(); ++i) {
-        const auto& [type, id] = values.sources[i];
-        if (type != "xkb")
-            continue;
-        auto split = split_xkb_source_id(id);
-        if (!split.layout)
-            continue;
-        const auto position = static_cast<std::uint32_t>(layouts.size());
-        by_position[i] = position;
-        by_id[id] = position;
-        // For a layout listed with several variants the first position stays; for a repeated full
-        // id, the line above keeps the last.
-        by_layout.try_emplace(*split.layout, position);
-        layouts.push_back(*split.layout);
-        variants.push_back(split.variant.value_or(""));
+    const auto configured = xkb_sources(values.sources);
+    for (const auto& source : configured) {
+        layouts.push_back(source.layout);
+        variants.push_back(source.variant);
     }
     if (layouts.empty())
         return std::nullopt;
-
-    std::optional<std::uint32_t> active;
-    if (use_mru) {
-        // The first entry that matches a configured source wins: by its full id, else by its
-        // layout alone. "de+neo" with only "us" and "de" configured selects position 1.
-        for (const auto& [type, id] : values.mru_sources) {
-            if (type != "xkb")
-                continue;
-            if (const auto known = by_id.find(id); known != by_id.end()) {
-                active = known->second;
-                break;
-            }
-            const auto split = split_xkb_source_id(id);
-            if (split.layout) {
-                if (const auto known = by_layout.find(*split.layout); known != by_layout.end()) {
-                    active = known->second;
-                    break;
-                }
-            }
-        }
-    }
-    if (!active) {
-        const auto current = by_position.find(values.current);
-        // `current` counts all sources; when it is out of range or names a skipped source, the
-        // first layout is taken.
-        active = values.current < values.sources.size() && current != by_position.end() ? current->second : 0;
-    }
 
     std::vector<std::string> options;
     for (const auto& option : values.xkb_options)
@@ -128,24 +137,21 @@
                           .variant = layouts.size() == 1 ? clean_layout_value(variants.front())
                                                          : std::optional(join_layout_list(variants)),
                           .options = options.empty() ? std::nullopt : std::optional(join_layout_list(options)),
-                          .active_index = *active,
+                          .active_index = active_source_index(configured, values, use_mru),
                           .active_known = true};
 }
 
 std::optional<InputSourceValues> read_input_source_values(GSettings* settings, bool use_mru)
 {
-    const Variant sources_value = read_gsettings_key(settings, "sources");
-    auto sources = source_list(sources_value.get());
+    auto sources = read_source_list(settings, "sources");
     if (!sources)
         return std::nullopt;
     // From here on, a key that is absent or of another type just keeps its default; only "sources"
     // is required.
     InputSourceValues values{.sources = std::move(*sources)};
-    if (const Variant current = read_gsettings_key(settings, "current");
-        current && g_variant_is_of_type(current.get(), G_VARIANT_TYPE_UINT32))
+    if (const Variant current = read_gsettings_key(settings, "current", G_VARIANT_TYPE_UINT32))
         values.current = g_variant_get_uint32(current.get());
-    if (const Variant options = read_gsettings_key(settings, "xkb-options");
-        options && g_variant_is_of_type(options.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
+    if (const Variant options = read_gsettings_key(settings, "xkb-options", G_VARIANT_TYPE_STRING_ARRAY)) {
         gsize count = 0;
         // Only the array is ours to free; its strings belong to `options`, so they are copied
         // before either goes away.
@@ -153,10 +159,8 @@
         values.xkb_options.assign(strings, strings + count);
         g_free(strings);
     }
-    if (use_mru) {
-        const Variant mru = read_gsettings_key(settings, "mru-sources");
-        values.mru_sources = source_list(mru.get()).value_or(std::vector<InputSource>{});
-    }
+    if (use_mru)
+        values.mru_sources = read_source_list(settings, "mru-sources").value_or(std::vector<InputSource>{});
     return values;
 }
 
